In the guide film the mouse pointer jumps from one spot to the next whenever two consecutive frames both carry an "@X,Y" position. Viewers easily lose it, because the screen usually changes at the same moment. Please add a --glide N option to gif-join that moves the pointer smoothly from its old place to its new one, over the new screenshot, in up to N short extra frames. It should combine with --pointer-scale in either order. Each given frame must keep its own delay, and films made without the option must come out as they do today.

Today every frame argument becomes exactly one film frame. The loop scales the shot, draws it at `origin`, draws the pointer if `pointer.x() >= 0`, and passes the result to `writer.addFrame` with its delay. Nothing about the pointer survives into the next iteration, so two neighbouring frames with pointers at different positions show a jump. The only remedy is to prepare extra frame arguments by hand, with positions worked out one at a time.

To animate the move I need the previous pointer position and a film frame without a pointer to draw on. The first is a pair of variables declared next to `writer`. The second means the pointer can no longer go straight into `frame`: if it did, every in-between frame would also show the pointer of the given frame. So the painter finishes with the screenshot alone, and `withPointer` returns a copy that has the pointer on it. `QImage` is implicitly shared, so painting on the copy detaches it and `frame` stays clean.

One choice is which screenshot lies under the moving pointer. I take the new one. A pointer shown on a shot usually marks what is about to be clicked, so the natural sequence is that the screen changes and the pointer then travels to its next target. Gliding over the old shot would move the pointer away before the result of the click appears. Blending the two shots is a different effect, and it would create many mixed colours.

Colours matter because `OrbGifWriter` uses one palette for all frames and maps a frame to the nearest entries when there are too many colours. `drawPointer` uses antialiasing, so a tip at a different fraction of a pixel in every in-between frame would produce different blended edges each time. I therefore round the in-between tips to whole pixels. The final position is not rounded, because it has to match what is drawn today.

The positions have to be compared in film pixels, not in shot pixels, since shots may differ in size. Take an 800 by 600 film. A 1600 by 1200 shot with its pointer at 400,400 is scaled by 0.5, which puts the tip at 200,200. If the next shot is 800 by 600 with its pointer at 200,200, the pointer has not moved in the film at all. Comparing the raw "@X,Y" values would invent a move here, so `lastTip` stores the tip after scaling and centring.

For the motion I use t * t * (3 - 2 * t), which starts and ends slowly, with t running over step / (steps + 1). Neither end is generated, because the given frames already show both. Suppose the film and the shots have the same size, the pointer goes from 100,200 to 300,200, and the option is --glide 3. The present loop produces two film frames for the two arguments, with tips at x = 100 and x = 300. With the glide, t is 0.25, 0.5 and 0.75, the eased values are 0.15625, 0.5 and 0.84375, and three frames with tips at x = 131, 200 and 269 come between them.

Each of those frames is held for 4/100 s, so this move adds 12/100 s to the film. The arrival frame is then added with its own `delay`, unshortened. Taking the glide time out of that delay would be possible, but a short delay could then be used up entirely, and the author chose the delay as the time to read the screen. A fixed time per step also means that N sets how long a glide lasts.

Very short moves need some care, because rounding can give the same pixel several times. I skip an in-between tip that equals the one before it, starting from the rounded old position. A move from x = 100 to x = 101 with three steps gives 100, 101 and 101 after rounding, so one frame is added and not three. A pointer that stays put gives no extra frames by the same rule, so no separate check for that case is needed. This is why the option promises up to N frames.

A frame without a pointer breaks the chain. It is added as it is and clears `hasLastTip`, so a pointer that reappears later is simply drawn at its place. Gliding from a position the viewer last saw some frames ago would look arbitrary. The first pointer in the film has no predecessor and is handled the same way.

The option parsing also has to change. The present condition looks for --pointer-scale once, in `argv[1]`, and anything else there is taken as the output name, so --glide 3 would shift all the following arguments. A small loop that consumes known options in pairs accepts both in either order and stops at the first other argument. N is bounded to 0 through 25, since the writer keeps every added image in memory and 25 steps already last a full second. Text that is not a number becomes 0, which means no glide. The usage text and the header comment have to mention the option too.

Without --glide, `glideSteps` is 0 and the loop in `addGlide` never runs, so each argument still gives one frame with the same delay, tip and pointer size. A test should pin that down with two small pointer frames, and then check that --glide 3 on a long move gives five frames with delays of 4 on the three middle ones. It should also cover an unmoved pointer, a frame without a pointer between two that have one, two shots of different sizes, and both orders of the options.

@@ -1,8 +1,10 @@
 // Joins screenshots into the guide film, an animated GIF of a fixed size:
-//   gif-join [--pointer-scale S] OUT.gif WIDTH HEIGHT DELAY_CS FRAME.png [FRAME.png ...]
+//   gif-join [--pointer-scale S] [--glide N] OUT.gif WIDTH HEIGHT DELAY_CS FRAME.png [FRAME.png ...]
 // A frame name may end in ":<delay>" (1/100 s) to hold it longer and then in "@X,Y" to
 // draw the mouse pointer there (screen shots carry none), S times its usual size (for
 // shots of a scaled screen). Frames are scaled to fit the film and centred on white.
+// With --glide, the pointer moves from one frame's place to the next one's in up to N
+// (at most 25) short extra frames over the new shot; a frame without pointer ends the chain.
 #include "OrbGifWriter.h"
 
 #include <QFile>
@@ -15,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+// A glide has at most this many extra frames, each held this long (1/100 s).
+const int kMaxGlideSteps = 25;
+const int kGlideDelay = 4;
+
 // An arrow pointer with its tip at `tip`, in the frame's pixels.
 void drawPointer(QPainter &painter, const QPointF &tip, qreal scale)
 {
@@ -31,6 +37,34 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+// A copy of `frame` with the pointer on it; `frame` itself stays clean.
+QImage withPointer(const QImage &frame, const QPointF &tip, qreal scale)
+{
+    QImage result = frame;
+    QPainter painter(&result);
+    drawPointer(painter, tip, scale);
+    painter.end();
+    return result;
+}
+
+// Adds up to `steps` frames moving the pointer over `frame`, slow at both ends. The ends
+// themselves are left to the given frames.
+void addGlide(OrbGifWriter &writer, const QImage &frame, const QPointF &from, const QPointF &to,
+              qreal scale, int steps)
+{
+    QPoint previous = from.toPoint();
+    for (int step = 1; step <= steps; ++step) {
+        const qreal t = qreal(step) / (steps + 1);
+        const qreal eased = t * t * (3.0 - 2.0 * t);
+        // Whole pixels keep the blended edge colours alike: all frames share one palette.
+        const QPoint tip = (from + (to - from) * eased).toPoint();
+        if (tip == previous)
+            continue;
+        writer.addFrame(withPointer(frame, tip, scale), kGlideDelay);
+        previous = tip;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,19 +73,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qreal pointerScale = 1.0;
-    if (argc > 2 && QByteArray(argv[1]) == "--pointer-scale") {
-        pointerScale = qMax(0.1, QByteArray(argv[2]).toDouble());
+    int glideSteps = 0;
+    while (argc > 2) {
+        const QByteArray option(argv[1]);
+        if (option == "--pointer-scale")
+            pointerScale = qMax(0.1, QByteArray(argv[2]).toDouble());
+        else if (option == "--glide")
+            glideSteps = qBound(0, QByteArray(argv[2]).toInt(), kMaxGlideSteps);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: gif-join [--pointer-scale S] OUT.gif WIDTH HEIGHT DELAY_CS FRAME.png...\n");
+        std::fprintf(stderr, "usage: gif-join [--pointer-scale S] [--glide N] OUT.gif WIDTH HEIGHT DELAY_CS FRAME.png...\n");
         return 2;
     }
     const int width = QByteArray(argv[2]).toInt();
     const int height = QByteArray(argv[3]).toInt();
     const int defaultDelay = QByteArray(argv[4]).toInt();
     OrbGifWriter writer(width, height);
+    QPointF lastTip; // in film pixels, as the shots may differ in size
+    bool hasLastTip = false;
     for (int i = 5; i < argc; ++i) {
         QString name = QString::fromLocal8Bit(argv[i]);
         QPoint pointer(-1, -1);
@@ -81,12 +124,19 @@
                                   : shot.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QPoint origin((width - scaled.width()) / 2, (height - scaled.height()) / 2);
         painter.drawImage(origin, scaled);
-        if (pointer.x() >= 0) {
-            const qreal scale = qreal(scaled.width()) / shot.width();
-            drawPointer(painter, QPointF(origin) + QPointF(pointer) * scale, pointerScale * scale);
+        painter.end();
+        if (pointer.x() < 0) {
+            writer.addFrame(frame, delay);
+            hasLastTip = false;
+            continue;
         }
-        painter.end();
-        writer.addFrame(frame, delay);
+        const qreal scale = qreal(scaled.width()) / shot.width();
+        const QPointF tip = QPointF(origin) + QPointF(pointer) * scale;
+        if (hasLastTip)
+            addGlide(writer, frame, lastTip, tip, pointerScale * scale, glideSteps);
+        writer.addFrame(withPointer(frame, tip, pointerScale * scale), delay);
+        lastTip = tip;
+        hasLastTip = true;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray data = writer.encode();
